When OK in the audio-visual dialog leaves a button without a usable film file, the program says nothing: the button is made or changed, its face stays blank, and the user has to guess why. The status bar of that diagram window should say what is wrong when no file is named. It should do the same when a file given by its full path is missing, is a folder, is empty, or cannot be reached or read. The button must still be accepted. The message should go once a later OK finds no such problem, or an audio-visual button is deleted there.

Both ways of confirming the dialog end in the same silence. `MovieButtonClick` builds the button, places the player's strip, sets `DocumentSaved` to false and repaints. `EditMovieButton` takes the answers, calls `StepMovie`, places the strip and sets the same flag. Neither looks at whether the file behind the button can be read. `StepMovie` returns nothing that these lines use, so a mistyped path and a good one go through exactly the same statements.

The media player's interface expects this case: its `Open` accepts a path that may not exist or not play, and the button then shows no frame. That is a sensible rule for a device, but it leaves the explanation to someone else. The code that handles OK is the right place, because the user has just given the file name there and can still correct it easily.

The button must survive a bad file. A diagram may be prepared before its film is copied into place, and refusing the button would throw away the position, size and settings entered in the dialog. I therefore keep the order of the existing work and add only a message. `DocumentSaved` is still set to false in the same cases, since the button really has been made or changed.

The obvious way to detect failure is to ask the device for its `Mode()` after `StepMovie` and treat `MediaMode::NotOpen` as an error. I decide against it. The default device always answers `NotOpen`, so a run without a display would complain about every film, and a real player probably loads in the background and may not be ready when `StepMovie` returns. `NotOpen` also gives no cause. Looking at the file itself answers a narrower question, but it does so reliably and tells the user what to fix.

`FilmProblem` does that check and returns a short phrase, or an empty string when nothing is known to be wrong. It treats an empty name, a missing file, a folder, a path that the system refuses to resolve, a file that cannot be opened or read, and an empty file as separate cases. It uses the `std::error_code` form of `std::filesystem::status`, so an unreachable path becomes a message with the system's own reason instead of an exception in the middle of OK. Missing files are tested before the error code, because a missing file may set that code as well.

Relative names need care. They are probably resolved somewhere along the way to the player, perhaps against the document's folder, and that still has to be checked. Testing them against the process's working directory could report a film as missing while it plays. A false alarm is worse than silence here, so `FilmProblem` returns an empty string for any name that is not absolute. Anything that is neither a folder nor a regular file also gets no message, and it is not opened, because opening a pipe could block the program.

A file that opens and has content but is not a film stays outside this check. Only the player can judge the format, and its answer is not dependable at this moment for the reason given above. The comment on `FilmProblem` says that the format is left to the player, so nobody reads an empty result as proof that the film plays.

For the text itself I use `ActionPanel` of the window state, which already holds the action text of the status bar. That bar shows in design mode, where these buttons are edited, and using it needs no new dialog and no change to any interface. The panel is shared with mouse editing, which will probably overwrite the message when the user goes on working. I accept that, since the message concerns the OK just given and should not block anything.

Sharing the panel also means I must not erase text that belongs to others. `ShowFilmProblem` starts every message with "Audio-visual file problem: ", and with an empty problem it clears the panel only if the text there begins with those words. A successful OK therefore removes an old complaint but leaves any other text alone. Deleting a button passes an empty problem too, because a warning about a button that has just gone would only confuse. That can also drop a warning about a different button in the same window, which is harmless for such a short-lived text.

The timing differs slightly between the two functions. In `MovieButtonClick` the record is in scope only inside the OK branch, while `UnselectAll` runs after it and may touch the status texts. I therefore compute the problem inside the branch, keep it in a `std::optional`, and show it after `UnselectAll` and before `InvalidateAllWindows`. The optional stays empty after Cancel, so Cancel changes nothing in the panel. In `EditMovieButton` the text is set inside the OK branch, after the strip is placed. In both functions I read `button.LinkButtonFileName` after `StepMovie`, so a name adjusted during loading would be the one that is checked.

Take a new button with the file `/films/intro.avi`, which does not exist. Today the button is made, `DocumentSaved` becomes false, and nothing here writes to `ActionPanel`. With the check, the same button is made and the panel reads "Audio-visual file problem: /films/intro.avi was not found". If the user then edits the button and picks an existing, readable file with content, `FilmProblem` returns an empty string and the panel is emptied. With the relative name `intro.avi`, the panel is left as it was both before and after the change, unless an earlier film message stands there, which goes.

A test should use a dialog handler that answers `AVIDialogOK` with a chosen file name. It should pin that a missing absolute path still yields a button and sets the message, that an empty name gives "no file is named", and that a folder and a zero-length file are told apart. It should also check that a good file or Delete removes an earlier film message, that an unrelated text in `ActionPanel` survives a good file, and that Cancel leaves the panel as it was.

@@ -4,11 +4,19 @@
  * then let StepMovie load the film and show its first frame. The button's record belongs to
  * Diagram.ButtonList, while the shared player only refers to it, so the two must be kept in step.
  * DocumentSaved is cleared only when a button was really made, changed or removed.
+ * A film file that cannot be used does not refuse the button: the window's status bar says what is
+ * wrong with it, until a later OK finds nothing wrong or a button is deleted.
  */
 #include "windows/diagram/movie_button.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/program_flags.h"
 #include "diagram/diagram_items.h"
@@ -42,6 +50,46 @@
   button.VarNo = dialog.VarNo;
 }
 
+// Every message about a film file starts with this, so that it can be told from the other texts
+// of the status bar's action panel.
+constexpr std::string_view FilmProblemPrefix = "Audio-visual file problem: ";
+
+// What keeps the film's file from being read, in words for the status bar; empty when nothing is
+// known to be wrong. Whether the contents can be played is left to the player.
+std::string FilmProblem(const std::string& fileName) {
+  if (fileName.empty()) return "no file is named";
+  const std::filesystem::path path(fileName);
+  // The working directory need not be the place a relative name is meant for, so such a name is
+  // not judged.
+  if (!path.is_absolute()) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error too, so it is asked for first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fileName + " was not found";
+  }
+  if (error) return fileName + " cannot be reached: " + error.message();
+  if (std::filesystem::is_directory(status)) return fileName + " is a folder";
+  // Opening a pipe or a device could block.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::ifstream film(path, std::ios::binary);
+  if (!film) return fileName + " cannot be opened for reading";
+  if (film.peek() == std::ifstream::traits_type::eof()) {
+    return fileName + (film.bad() ? " cannot be read" : " is empty");
+  }
+  return {};
+}
+
+// Puts the problem into the window's action panel. An empty problem takes an earlier film message
+// away and leaves any other text there alone.
+void ShowFilmProblem(DiagramWindowState& window, const std::string& problem) {
+  if (!problem.empty()) {
+    window.ActionPanel = std::string(FilmProblemPrefix) + problem;
+  } else if (window.ActionPanel.starts_with(FilmProblemPrefix)) {
+    window.ActionPanel.clear();
+  }
+}
+
 }  // namespace
 
 HandlerSlot<AVIDialogRunner>& AVIDialogRunners() {
@@ -53,6 +101,8 @@
   model.DisposeBackup();
   TDiagAVIDlg dialog;
   dialog.FormActivate();
+  // Stays without a value after Cancel, which leaves the status bar as it is.
+  std::optional<std::string> problem;
   if (AVIDialogRunners().Get().ShowAVIDialog(dialog) == AVIDialogOK) {
     auto made = std::make_unique<DiagramButtonRec>();
     DiagramButtonRec& button = *made;
@@ -69,9 +119,12 @@
     button.DownX = button.DownY = 0;
     PositionMediaPlayerButtons(button);
     MediaPlayer1().Get().ShowButtons(button.ShowButtons);
+    problem = FilmProblem(button.LinkButtonFileName);
     DocumentSaved = false;
   }
   model.UnselectAll(window);
+  // Shown last, so that unselecting cannot replace the message.
+  if (problem) ShowFilmProblem(window, *problem);
   model.InvalidateAllWindows();
 }
 
@@ -110,6 +163,8 @@
     device.Close();
     device.DisplayInto(nullptr);
     RemoveButton(button);
+    // A message about the film of a removed button would only mislead.
+    ShowFilmProblem(window, {});
     DocumentSaved = false;
   } else if (result == AVIDialogOK) {
     TakeAVIDialog(button, dialog);
@@ -117,6 +172,7 @@
     // position and size.
     StepMovie(button);
     PositionMediaPlayerButtons(button);
+    ShowFilmProblem(window, FilmProblem(button.LinkButtonFileName));
     DocumentSaved = false;
   }
   model.InvalidateAllWindows();
